The packing worker's thread keeps its working memory for as long as it lives: the buffers it packs through and its zstd contexts stay allocated after the last chunk is done, even if no further chunk comes for hours. In a program that sits open all day showing mostly quiet logs, that memory serves nobody. Once the worker has had no job for a few seconds, it should free this memory and allocate it again when a chunk next needs it. Packing during a steady stream of chunks must stay as cheap as now, and handing over jobs must not be held up.

Today each piece of working memory is a `thread_local` of the function that uses it. `scratch` has a `Scratch` for the compressed form, `repack` has one for the plain bytes, `pack` has a `ZSTD_CCtx` and the zstd path of `unpack` has a `ZSTD_DCtx`. A `thread_local` is destroyed only when its thread ends. The worker's thread ends only when `run` finds no jobs after `stopping` is set, and `app/main.cpp` holds the shared packer, so in practice this memory probably lives as long as the program.

Keeping it from chunk to chunk is right while chunks keep coming. The comment in `pack` gives the reason: making a context costs more than compressing a chunk. That argument covers the time between two neighbouring jobs, though, and says nothing for a worker that has been asleep for an hour. So I want to keep the reuse and bound how long it lasts without work.

The obstacle is that nothing outside those functions can reach their locals. I gather the four objects into one `Room` struct, returned per thread by `room()`. `giveRoomBack` then assigns a fresh `Room` over the thread's own. The temporary holds null pointers and zero capacities, so the move assignment frees both buffers and both contexts and leaves each `m_capacity` at 0. `Scratch` needs no release method of its own, because its implicit move assignment already does the right thing here.

The alternative of freeing everything after each job would be simpler, but it would discard exactly the reuse that the comment in `pack` defends. Another option is for some other part of the program to hand the worker a clean-up job when it looks idle. That would need a new public function, and the handed job would itself count as work and reset `lastDone`. The worker already knows when it has nothing to do, because it is waiting on `ready`, so the decision belongs in `run`.

There, the endless wait becomes a `wait_for` of `KeepRoomFor`, five seconds, with the same predicate. If it returns true, a job has come or the packer is stopping, and the code goes on as before. If it returns false, the worker gives its room back and then waits with no time limit. An idle worker therefore wakes once per quiet spell instead of every five seconds, which matters for a program that is meant to cost nothing while it is quiet.

The freeing must not happen under the queue's mutex. `tryGive` puts a hand-over off when it would wait for the lock, and `idleFor` answers nothing when it cannot have it, so holding the lock while freeing buffers could defer jobs needlessly. I unlock, free, and lock again. A job that arrives in between finds nobody waiting on `ready`, so its notification wakes no one, but the second wait checks the predicate before it sleeps and sees the job in the queue. The same holds for `stopping`.

Take a `repack` job for a chunk of 65536 plain bytes, followed by an hour without jobs. Under the present lines the worker still holds a plain buffer of at least 65536 bytes, a buffer for the compressed form and a compression context at the end of that hour. Under the new lines `wait_for` times out five seconds after the worker starts waiting, and all of this is freed. Now take two such jobs that come two seconds apart. The predicate becomes true before the time runs out, so the second job uses the same buffers and the same context as the first.

Because the contexts can now be null again, `pack` and `unpack` each create theirs when the pointer is empty, where before the `thread_local` initializer did it once. The first chunk after a quiet spell pays for a new context, and that cost falls on the worker. Other threads that pack or unpack for themselves never call `giveRoomBack`, so they keep their room as they do now.

The idle time that the packer reports should not be disturbed. `lastDone` is written only when `working` was set, and giving the room back sets neither, so the idle time keeps growing across the five seconds. `app/MemoryTuning.cpp` reads that idle time and hands the worker jobs. It still has to be checked how its threshold relates to five seconds, since memory freed here goes to the allocator, which may not return it to the system by itself.

A test cannot easily see the freed memory, but it can pin down what must survive. It should give a job that repacks a chunk, wait a little over five seconds, give a second one, and check that both results unpack to the original bytes. Between the two, `idleFor` should report more than five seconds, which shows that giving the room back does not count as work. Letting the packer go after such a pause, with a job just given, should still run that job.

@@ -47,11 +47,36 @@
     std::size_t m_capacity = 0;
 };
 
+// How long the worker keeps its room without a job: longer than the gaps between the chunks of
+// a busy log, short beside a quiet spell.
+constexpr std::chrono::seconds KeepRoomFor(5);
+
+// What a thread keeps from chunk to chunk, each part made when it is first needed.
+struct Room
+{
+    Scratch plain; // a chunk packed fast, unpacked to be packed small
+    Scratch packed; // the compressed form, as it is made
+    std::unique_ptr<ZSTD_CCtx, FreeCompressor> compressor;
+    std::unique_ptr<ZSTD_DCtx, FreeDecompressor> decompressor;
+};
+
+// The calling thread's own.
+Room &room()
+{
+    thread_local Room kept;
+    return kept;
+}
+
+// Frees what the calling thread keeps; the next chunk makes it again.
+void giveRoomBack()
+{
+    room() = Room();
+}
+
 // The compressed form, as it is made.
 char *scratch(std::size_t size)
 {
-    thread_local Scratch packed;
-    return packed.take(size);
+    return room().packed.take(size);
 }
 
 void unpackLz4(const char *fast, std::uint32_t fastSize, char *out, std::uint32_t size)
@@ -81,8 +106,11 @@
             throw std::runtime_error("a chunk did not compress");
         return keep(out, std::size_t(packed), codec);
     }
-    // One context a thread, kept: making one costs more than a chunk's compression.
-    thread_local std::unique_ptr<ZSTD_CCtx, FreeCompressor> context(ZSTD_createCCtx());
+    // One context a thread, kept while chunks come: making one costs more than a chunk's
+    // compression.
+    auto &context = room().compressor;
+    if (!context)
+        context.reset(ZSTD_createCCtx());
     const std::size_t bound = ZSTD_compressBound(size);
     char *const out = scratch(bound);
     const std::size_t packed = ZSTD_compressCCtx(context.get(), out, bound, bytes, size, Level);
@@ -93,8 +121,7 @@
 
 Packed repack(const char *fast, std::uint32_t fastSize, std::uint32_t size)
 {
-    thread_local Scratch plain;
-    char *const bytes = plain.take(size);
+    char *const bytes = room().plain.take(size);
     unpackLz4(fast, fastSize, bytes, size);
     return pack(bytes, size, Codec::Small);
 }
@@ -111,7 +138,9 @@
         unpackLz4(packed, packedSize, out, size);
         return;
     }
-    thread_local std::unique_ptr<ZSTD_DCtx, FreeDecompressor> context(ZSTD_createDCtx());
+    auto &context = room().decompressor;
+    if (!context)
+        context.reset(ZSTD_createDCtx());
     const std::size_t made = ZSTD_decompressDCtx(context.get(), out, size, packed, packedSize);
     if (ZSTD_isError(made) || made != size)
         throw std::runtime_error("a kept chunk did not decompress whole");
@@ -151,7 +180,16 @@
                 // The job before is done: told under the lock taken for the next one anyway.
                 if (std::exchange(queue->working, false))
                     queue->lastDone = std::chrono::steady_clock::now();
-                queue->ready.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
+                const auto called = [&] { return queue->stopping || !queue->jobs.empty(); };
+                if (!queue->ready.wait_for(lock, KeepRoomFor, called)) {
+                    // A quiet spell: the room goes back, once, and without the lock, so that
+                    // nobody who gives a job meanwhile finds it taken. Such a job is seen by
+                    // the wait below, which looks before it sleeps.
+                    lock.unlock();
+                    giveRoomBack();
+                    lock.lock();
+                    queue->ready.wait(lock, called);
+                }
                 if (queue->jobs.empty())
                     return;
                 job = std::move(queue->jobs.front());
